When an archive has no book.xml at its root or in its one folder, the problem text says only that, even if the archive holds a book.xml in another folder. The message should also name such a folder and the path to open, so the user can act on it.

When neither the root nor the single top folder of an archive yields a book, locateArchive ends by setting m_problem to a fixed sentence about those two places. The sentence is true, but it stops short. An archive with two top folders, or with the book two levels down, may well contain a book.xml, and BookStorage::locate already accepts a path running through the archive into a folder. The user is never told that such a path would work, although the reader is open at that point and its entry names are at hand.

I prefer to extend the message rather than open the folder automatically. The header promises the root or the one folder, and an archive with several books would otherwise start an arbitrary one. The existing sentence stays as the beginning of the text, so anything that looks for those words still finds them. The storage remains unplayable, because m_problem is still non-empty.

Take /d/title.zip with the entries extras/readme.txt and story/book.xml. Today the problem reads "no book.xml at the root of the archive /d/title.zip or in its one folder". With the change, the same text continues with "; one is in the folder story, so open /d/title.zip/story/ instead". If the archive holds only extras/readme.txt, the search returns an empty string and the text is exactly today's.

The search must match "/book.xml" with its slash, so that story/mybook.xml does not count, and it must require something before that slash. An entry stored as ./story/book.xml needs care too: a typed path loses its "." part, so the suggested path would look for an entry of a different name. I therefore suggest a folder only when normalEntry leaves it unchanged. With several candidates, the first in archive order is named. A test should pin down the two-folder case, a nested folder, an archive without any book.xml, and that locating the suggested path gives a playable book.

@@ -184,6 +184,20 @@
     return std::string(top);
 }
 
+// The folder of the first book.xml that lies in a folder of the archive, or "".
+std::string firstDocumentFolder(const ArchiveReader& archive) {
+    const std::string ending = std::string("/") + kDocumentName;
+    for (size_t i = 0; i < archive.entryCount(); ++i) {
+        const std::string_view name = archive.entryName(i);
+        if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending) continue;
+        const std::string folder(name.substr(0, name.size() - ending.size()));
+        // A typed path is made normal, so it reaches only a folder stored under its normal name.
+        std::string normal;
+        if (normalEntry(folder, normal) && normal == folder) return folder;
+    }
+    return "";
+}
+
 } // namespace
 
 BookStorage::BookStorage(ResourceType kind, std::string bookPath)
@@ -320,6 +334,10 @@
         return;
     }
     m_problem = "no book.xml at the root of the archive " + archive + " or in its one folder";
+    // A book elsewhere in the archive is not guessed at, but the user is told how to open it.
+    const std::string folder = firstDocumentFolder(*reader);
+    if (!folder.empty())
+        m_problem += "; one is in the folder " + folder + ", so open " + withSlash(archive) + folder + "/ instead";
 }
 
 std::string BookStorage::documentPath() const {
